The test for incoming events says that MIDI and SysEx events reach the product in list order, but it cannot show that. Its list holds one MIDI event and one SysEx event, and the product records the two kinds in separate vectors, so each vector ends up with a single entry. A dispatcher that walked the list backwards would still pass. Please make the test pin the order of events within each kind, with a note-off following its note-on and with SysEx dumps of different lengths. A swapped pair leaves a note hanging, so this matters.

IncomingEventsReachTheProductInOrder sends a list of four entries through effProcessEvents: a note-on, a null pointer, an event of type 5 and a SysEx event. It then expects one entry in product.midiReceived and one in product.sysExReceived. That proves that the null and the unknown type are skipped and that the fields are copied correctly. It does not prove the ordering that the test name and its comment promise, because a vector with one element has no order.

The cause is the pairing of this input with the way the results are kept. RecordingEffect stores MIDI messages in midiReceived and SysEx bytes in sysExReceived, with nothing that relates one vector to the other. Suppose the plug-in walked the list from the last entry to the first. With the present list, midiReceived[0] would still have offset 3 and status 0x91, and sysExReceived[0] would still hold F0 01 F7. Every expectation would pass although the order is wrong.

The smallest input that exposes order is two events of each kind. I extend the list to six entries by putting a note-off and a second SysEx event after the existing four. The null and the unknown event keep their places between the note-on and the first SysEx event, so the skipping is still exercised, and now there are more events to deliver after it. The same backwards walk would then put the note-off first, so midiReceived[0] would have offset 12 instead of 3 and status 0x81 instead of 0x91, and the test would fail. In the correct order, entry 0 is the note-on at offset 3 and entry 1 is the note-off at offset 12.

I choose a note-off for the same key, 64, and the same channel as the note-on, because that is the pair for which order matters musically. If the note-off arrives before its note-on, the note keeps sounding. Its release velocity of 33 differs from the note-on's 90, so data2 also tells the two messages apart. The deltaFrames values along the valid entries are 3, 8, 12 and 15, which rise as a host would normally send them, so the test does not depend on how an unsorted list is treated.

The second SysEx dump is F0 7E 02 F7, four bytes against the three of the first. Different contents are enough to check the order, but a different length is worth having as well. If the length of the first dump were reused for the second, the recorded vector would be F0 7E 02, and the comparison with all four bytes would fail. Two dumps of equal length would let that mistake through.

An alternative is to observe the full interleaving of MIDI and SysEx events. That would need one common record of arrivals, which RecordingEffect does not keep, and changing it would reach beyond this test. A product class local to the test would also have to repeat the set-up that HostedPlugin::CreateRecording does. I prefer to check the order within each kind and to let the comment above the test say exactly that, instead of claiming an order across kinds that the recorded vectors cannot show.

The local list struct has to grow with the input. Its pointer array goes from four to six elements and numEvents from 4 to 6, while the numEvents and reserved fields stay in front of it, so it still has the header layout of VstEvents. The comment that speaks of four event pointers must change too. Both size checks become 2u and remain ASSERT_EQ, because the expectations after them index element 1 and must not run on a shorter vector.

The existing expectations on the first message and the first dump all stay, as do the return value of 1 for the list and of 0 for a call without one. The new events need nothing new from the plug-in: they are a second MIDI event and a second SysEx event filled in the same way as the first ones. What the test should pin down is therefore exactly two messages and two dumps, each pair in list order and each entry with its own values.

@@ -237,8 +237,10 @@
     EXPECT_EQ(host.sysExDumps[0], std::vector<uint8_t>(std::begin(dump), std::end(dump)));
 }
 
-// The list mixes a MIDI event, a null entry, an event of unknown type 5 and a SysEx event. Only
-// the MIDI and SysEx events reach the product, in list order, and the call returns 1.
+// The list holds a note-on, a null entry, an event of unknown type 5, a SysEx event, the matching
+// note-off and a second SysEx event. Only the MIDI and SysEx events reach the product, and the
+// call returns 1. The product records the two kinds separately, so two events of each kind show
+// that those of one kind arrive in list order.
 TEST_F(HostCallbacks, IncomingEventsReachTheProductInOrder)
 {
     VstMidiEvent noteOn{};
@@ -247,32 +249,55 @@
     noteOn.midiData[0] = static_cast<char>(0x91);
     noteOn.midiData[1] = 64;
     noteOn.midiData[2] = 90;
+    // Ends the same key on the same channel: delivered before the note-on, it would leave the note
+    // hanging.
+    VstMidiEvent noteOff{};
+    noteOff.type = kVstMidiType;
+    noteOff.deltaFrames = 12;
+    noteOff.midiData[0] = static_cast<char>(0x81);
+    noteOff.midiData[1] = 64;
+    noteOff.midiData[2] = 33;
     char dump[] = {'\xF0', '\x01', '\xF7'};
     VstMidiSysexEvent sysEx{};
     sysEx.type = kVstSysExType;
     sysEx.deltaFrames = 8;
     sysEx.dumpBytes = 3;
     sysEx.sysexDump = dump;
+    // One byte longer than the first dump, so a length kept from the first would show.
+    char secondDump[] = {'\xF0', '\x7E', '\x02', '\xF7'};
+    VstMidiSysexEvent secondSysEx{};
+    secondSysEx.type = kVstSysExType;
+    secondSysEx.deltaFrames = 15;
+    secondSysEx.dumpBytes = 4;
+    secondSysEx.sysexDump = secondDump;
     VstEvent other{};
     other.type = 5;
 
-    // Built with the VstEvents header fields followed by four event pointers, so the list can hold
-    // four entries.
+    // Built with the VstEvents header fields followed by six event pointers, so the list can hold
+    // six entries.
     struct
     {
         VstInt32 numEvents;
         VstIntPtr reserved;
-        VstEvent* events[4];
-    } list{4, 0, {reinterpret_cast<VstEvent*>(&noteOn), nullptr, &other, reinterpret_cast<VstEvent*>(&sysEx)}};
+        VstEvent* events[6];
+    } list{6,
+           0,
+           {reinterpret_cast<VstEvent*>(&noteOn), nullptr, &other, reinterpret_cast<VstEvent*>(&sysEx),
+            reinterpret_cast<VstEvent*>(&noteOff), reinterpret_cast<VstEvent*>(&secondSysEx)}};
 
     EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, &list), 1);
-    ASSERT_EQ(product.midiReceived.size(), 1u);
+    ASSERT_EQ(product.midiReceived.size(), 2u);
     EXPECT_EQ(product.midiReceived[0].offset, 3);
     EXPECT_EQ(product.midiReceived[0].status, 0x91);
     EXPECT_EQ(product.midiReceived[0].data1, 64);
     EXPECT_EQ(product.midiReceived[0].data2, 90);
-    ASSERT_EQ(product.sysExReceived.size(), 1u);
+    EXPECT_EQ(product.midiReceived[1].offset, 12);
+    EXPECT_EQ(product.midiReceived[1].status, 0x81);
+    EXPECT_EQ(product.midiReceived[1].data1, 64);
+    EXPECT_EQ(product.midiReceived[1].data2, 33);
+    ASSERT_EQ(product.sysExReceived.size(), 2u);
     EXPECT_EQ(product.sysExReceived[0], (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(product.sysExReceived[1], (std::vector<uint8_t>{0xF0, 0x7E, 0x02, 0xF7}));
     // Without an event list the same opcode returns 0.
     EXPECT_EQ(plugin.Dispatch(effProcessEvents), 0);
 }
